The firmware file tests repeat the same bare numbers. The lengths 176 and 300 are typed again where a test only needs a well-formed file. The boundaries 12, 28 and 212 reappear inside long iterator pairs, and a reader has to decode those pairs to see which part of the file is compared. Please make these tests state the file layout once and say which part each comparison covers, so that a change to the sample's lengths does not mean hunting down literals. The checks must stay as strict as they are now, with the same expected bytes.

The tests for the information, the header and body split, and `headerFor` each build their file with `firmwareFile(..., 176, 300)`. None of the three is about those lengths; they just need a file that `parse` accepts. The consequences of the lengths are then typed by hand: 212 appears as an iterator offset in the split test, and again in the `headerFor` test as both the expected size and the end of a range. The link between 176 and 212 exists only in a comment in the split test.

The comparisons are the other half of the problem. `header()` and `body()` return spans, which have no `operator==`, so the split test copies each into a `Bytes` through a begin and end pair. The `headerFor` test does the same for pieces of two vectors. The result is expressions such as `Bytes(bytes.begin() + 28, bytes.begin() + 212)`, where the iterator arithmetic takes more room than the intent. A wrong offset in one of them would be easy to overlook.

I want the layout in one place, next to the version digits: the two lengths, the header size derived as 36 plus the extension, and the offset, size and end of the name field. On top of that sit two small helpers. `sampleFile` takes only the digits and the name, which are what these tests vary. `bytesAt` copies `count` bytes from an offset, or all the rest when no count is given, because `subspan` already treats `std::dynamic_extent` that way. Taking a `std::span<const uint8_t>` lets it accept both the vectors and the spans that the class returns.

`ASCFirmwareFile` has public constants for the head and name sizes, and I could use them here. I prefer to spell out 36 and 16 in the test, because expectations borrowed from the class would move along with a mistaken constant there. I also leave the validity test's `good` file on literal lengths. That test is about sizes, so seeing 176 and 300 at the call is useful to its reader, and `sampleFile` is meant for cases that do not turn on the lengths.

In the `headerFor` test it is tempting to build one expected header, with the name overwritten, and compare it whole. That would be shorter, but a failure would no longer say whether the name or the bytes around it went wrong, and the printout of a long vector is probably cut off before the tail. I therefore keep three separate comparisons for the name, the bytes before it and the bytes after it, and the reader version stays attached to the name check.

The case of a file with `v1931` and reader 0 shows that the values do not move. Today the test requires 212 bytes, compares bytes 12 up to but excluding 28 with `newName`, and then compares bytes 0 to 11 and 28 to 211 with the file. With the constants, `kHeaderSize` is 36 + 176 = 212, `kNameOffset` is 12 and `kNameEnd` is 12 + 16 = 28. The last comparison takes 212 - 28 = 184 bytes from the file, and the open-ended slice of a 212-byte header is also 184 bytes long.

The split test works out the same way. `bytesAt(bytes, 0, kHeaderSize)` is the first 212 bytes, and `bytesAt(bytes, kHeaderSize)` is the 300 that remain. The spans from the class are copied whole, from offset 0 without a count, so a header or body of the wrong length still fails the comparison instead of being trimmed to fit.

The one hazard is that `subspan` has undefined behaviour when the offset or count runs past the end. In the `headerFor` test the size assertion must therefore stay ahead of the slices, as it stands ahead of the iterator arithmetic now. Elsewhere the offsets apply either to the sample file, whose size follows from the constants, or start at 0. No new test case is needed, since the existing expectations already pin the behaviour. The comments that explain 212 and the name's position belong with the constants, so I move that information there.

@@ -17,6 +17,27 @@
 // Version digits are stored lowest first: 0, 3, 9, 1 reads as 1930.
 constexpr std::array<uint8_t, 4> v1930{0, 3, 9, 1};
 constexpr std::array<uint8_t, 4> v1931{1, 3, 9, 1};
+
+// The lengths A and B of a sampleFile. Its header ends at 36 + 176 = 212, where the body begins.
+constexpr uint32_t kExtensionSize = 176;
+constexpr uint32_t kBodySize = 300;
+constexpr size_t kHeaderSize = 36 + kExtensionSize;
+
+// The name sits in bytes 12 to 27 of the header.
+constexpr size_t kNameOffset = 12;
+constexpr size_t kNameSize = 16;
+constexpr size_t kNameEnd = kNameOffset + kNameSize;
+
+// A well-formed file, for the tests that do not turn on its lengths.
+Bytes sampleFile(const std::array<uint8_t, 4>& digits, const std::string& name) {
+    return firmwareFile(digits, name, kExtensionSize, kBodySize);
+}
+
+// A copy of `count` bytes from `offset` on, or of all the rest; spans have no == of their own.
+Bytes bytesAt(std::span<const uint8_t> bytes, size_t offset, size_t count = std::dynamic_extent) {
+    const auto part = bytes.subspan(offset, count);
+    return Bytes(part.begin(), part.end());
+}
 
 TEST(ASCFirmwareFileTest, AFileIsValidOnlyWithItsMagicSizeAndLengths) {
     const Bytes good = firmwareFile(v1931, "SCR", 176, 300);
@@ -64,7 +85,7 @@
         {{5, 0, 0, 2}, "SCR-B", "SCR-B", 2005, "2.005"},
     };
     for (const auto& c : cases) {
-        auto file = ASCFirmwareFile::parse(firmwareFile(c.digits, c.name, 176, 300));
+        auto file = ASCFirmwareFile::parse(sampleFile(c.digits, c.name));
         ASSERT_TRUE(file) << c.name;
         const auto info = file->information();
         EXPECT_EQ(info.deviceName, c.deviceName);
@@ -74,14 +95,11 @@
 }
 
 TEST(ASCFirmwareFileTest, HeaderAndBodySplitAtTheExtensionsEnd) {
-    // The header ends at 36 + 176 = 212, where the body begins.
-    const Bytes bytes = firmwareFile(v1931, "SCR-A", 176, 300);
+    const Bytes bytes = sampleFile(v1931, "SCR-A");
     auto file = ASCFirmwareFile::parse(bytes);
     ASSERT_TRUE(file);
-    EXPECT_EQ(Bytes(file->header().begin(), file->header().end()),
-              Bytes(bytes.begin(), bytes.begin() + 212));
-    EXPECT_EQ(Bytes(file->body().begin(), file->body().end()),
-              Bytes(bytes.begin() + 212, bytes.end()));
+    EXPECT_EQ(bytesAt(file->header(), 0), bytesAt(bytes, 0, kHeaderSize));
+    EXPECT_EQ(bytesAt(file->body(), 0), bytesAt(bytes, kHeaderSize));
 }
 
 TEST(ASCFirmwareFileTest, AnOldReaderTakingANewFileFindsItsOwnNameInTheHeader) {
@@ -99,16 +117,13 @@
         {v1931, 0, newName},
     };
     for (const auto& c : cases) {
-        const Bytes bytes = firmwareFile(c.file, "SCR-A", 176, 300);
+        const Bytes bytes = sampleFile(c.file, "SCR-A");
         auto header = ASCFirmwareFile::parse(bytes)->headerFor(c.reader);
-        ASSERT_EQ(header.size(), 212u);
-        // The name sits in bytes 12 to 27. The two checks after this one hold everything around it
-        // to the file's own bytes.
-        EXPECT_EQ(Bytes(header.begin() + 12, header.begin() + 28), c.name) << c.reader;
-        EXPECT_EQ(Bytes(header.begin(), header.begin() + 12),
-                  Bytes(bytes.begin(), bytes.begin() + 12));
-        EXPECT_EQ(Bytes(header.begin() + 28, header.end()),
-                  Bytes(bytes.begin() + 28, bytes.begin() + 212));
+        ASSERT_EQ(header.size(), kHeaderSize);
+        EXPECT_EQ(bytesAt(header, kNameOffset, kNameSize), c.name) << c.reader;
+        // Everything around the name is held to the file's own bytes.
+        EXPECT_EQ(bytesAt(header, 0, kNameOffset), bytesAt(bytes, 0, kNameOffset));
+        EXPECT_EQ(bytesAt(header, kNameEnd), bytesAt(bytes, kNameEnd, kHeaderSize - kNameEnd));
     }
 }
 
